Window placement has two gaps at creation. The panel opens at its configured size and minimum size even when the monitor's work area is smaller, so on a small screen part of it can end up out of reach. Windows created on request are already kept within the work area. Also, a creation request that gives only `x` or only `y` succeeds, but the given coordinate is silently ignored. The panel should fit the work area too. A single coordinate should be honoured, with the window centred in the work area along the other axis.

`create_window` already treats a request's numbers with care. It checks the position with `checked_window_position`, finds the work area of the monitor concerned, and passes the size and the minimum size through `checked_window_size` and `checked_minimum_size`. Both functions refuse nonsense and clamp the rest to the work area. Only then does it call `build_window`.

The panel does not take that path. `start` fills a `WindowOptions` named `panel` from `cfg` and hands it directly to `build_window`, so nothing compares its numbers with the screen. Suppose the panel is configured as 900 by 700 with a minimum height of 600, and the work area is 1024 by 560. Today GTK is asked for a window 700 high that cannot be made lower than 600, so the user cannot even shrink it to fit. With the same checks as other windows, the panel is 900 by 560 and its minimum height is 560.

The second gap is in the position. `create_window` enters its position branch when either `x` or `y` is present and substitutes 0 for the missing one, but writes back only the coordinate that was given. `build_window` then calls `gtk_window_move` only when both `o.x` and `o.y` are set. A request with `x` equal to 100 and no `y` therefore passes every check, has its monitor chosen from the point (100, 0), and is never moved. The caller gets success and a window wherever the window manager puts it.

Both problems have the same cause: the step that turns requested numbers into usable ones lives inside `create_window` and leaves its result half finished. I move it into a file-local function, `desktop_options`, which takes the options by value and returns either the completed options or the error text. `create_window` and `start` both call it. A member function would need a declaration in the header, and it would gain nothing, because the step uses only the default display and the free functions `work_area` and `checked_*`.

I could put the checks at the top of `build_window` instead, which would cover both callers in one place. But `build_window` returns only a window pointer, so the specific refusal texts would have no way back to the document that made the request. Keeping the step ahead of `build_window` lets `create_window` pass those texts on unchanged. The order of the checks also stays as it is: position first, then size, then minimum size, so a request that is wrong in several ways gets the same error as before.

For the missing coordinate I see three choices: refuse the request, use 0, or centre the window along that axis. Refusing would break a request that succeeds today. Using 0 would push the window against the desktop's top or left edge, probably under a desktop bar where there is one. Centring uses the work area already in hand and is the least surprising place for an axis the caller did not mention. With `x` equal to 100, a window of 300 by 200 and a work area of 1920 by 1040 starting at (0, 0), the new `y` is 420 and the window opens at (100, 420).

The centre has to be computed from the size the window really gets. A request may ask for a height of 200 with a minimum of 400, and `build_window` passes the minimum to GTK as a geometry hint, so GTK probably opens the window at 400 anyway. I therefore raise the size to the minimum before centring. Both numbers have been clamped to the same work area by then, so the raised size still fits and the offset is not negative. When the minimum is not larger than the size, the raise changes nothing.

The monitor is still looked up with 0 in place of the missing coordinate, as today. On desktops with monitors above one another this may pick a different monitor from the one the caller had in mind, but a single coordinate does not say which one is meant, and the window at least ends up centred on the monitor whose work area limited its size. If the display has no monitor, `work_area` returns nothing. The missing coordinate is then 0, since there is nothing to centre in, and the size is not clamped.

The panel needs a different answer to an error. For a requested window a refusal goes back to the caller, but a program without its panel is of little use. If the configured size or minimum fails the check, `start` logs a warning with the error text and builds the panel with the numbers it was given, which is exactly what happens today. The configuration is fixed by the program, so I expect this branch to stay unused, but it must not become a new way to fail at start.

One limit deserves mention. The checks concern the inner size, so a decorated panel clamped to the full height of the work area still has its title bar on top of that. Windows created on request have the same property already, and the frame's height is not known before the window manager has drawn it. I keep one rule for both instead of guessing a margin for the panel.

Requests that give both coordinates, or neither, keep their position behaviour. With both, the checked values are written back and `gtk_window_move` runs as before. With neither, `at` stays empty and the options carry no position, so `centered` or the window manager decides. The condition around `gtk_window_move` can stay, and I only add a comment saying that a lone coordinate has been completed by then. The new function uses `std::optional` by name, so I include its header directly.

A test should start the program on a display smaller than the configured panel and check that its inner size does not exceed the work area, then repeat this on a large display and expect the configured size. For positions, it should create one window with only `x` and one with only `y`, and compare the outer position with the given value and with the centre of the other axis, allowing for what the window manager adds. Requests with an infinite coordinate or a zero width should still be refused with their present texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <utility>
 #include <cstdio>
 
@@ -36,6 +37,42 @@
 }
 std::string cache_dir() {
   return std::string(g_get_user_cache_dir()) + "/" + std::string(kApplicationId) + "/webview";
+}
+
+// Where a window of `length` starts so that it stands in the middle of a work area that
+// starts at `start` and is `extent` long (one axis, logical px).
+double centred(int start, int extent, double length) { return start + (extent - length) / 2; }
+
+// The options a window is built with: its size and minimum size kept to the work area of the
+// monitor it opens on, its position checked and complete. Where only one coordinate is given,
+// the window is centred in the work area along the other axis. An error for numbers no window
+// can have.
+Result<shell::WindowOptions> desktop_options(shell::WindowOptions options) {
+  std::optional<shell::Position> at;
+  if (options.x || options.y) {
+    auto pos = checked_window_position(options.x.value_or(0), options.y.value_or(0));
+    if (!pos) return fail(pos.error());
+    at = *pos;
+  }
+  const auto area = work_area(gdk_display_get_default(), nullptr, at);
+  auto size = checked_window_size(options.width, options.height, area);
+  if (!size) return fail(size.error());
+  options.width = size->width;
+  options.height = size->height;
+  if (options.min_width || options.min_height) {
+    auto min = checked_minimum_size(options.min_width.value_or(0), options.min_height.value_or(0), area);
+    if (!min) return fail(min.error());
+    if (options.min_width) options.min_width = min->width;
+    if (options.min_height) options.min_height = min->height;
+    // The window opens no smaller than its minimum; centring below needs the size it gets.
+    options.width = std::max<double>(options.width, min->width);
+    options.height = std::max<double>(options.height, min->height);
+  }
+  if (at) {
+    options.x = (options.x || !area) ? at->x : centred(area->x, area->width, options.width);
+    options.y = (options.y || !area) ? at->y : centred(area->y, area->height, options.height);
+  }
+  return options;
 }
 
 // The window icon in the sizes window managers and task switchers ask for, drawn from the
@@ -241,27 +278,9 @@
   if (!window_label_creatable(requested.label))
     return fail("окно с меткой «" + requested.label + "» создать нельзя");
   if (native_window(requested.label)) return fail("окно с меткой «" + requested.label + "» уже существует");
-  shell::WindowOptions options = requested;
-  std::optional<shell::Position> at;
-  if (options.x || options.y) {
-    auto pos = checked_window_position(options.x.value_or(0), options.y.value_or(0));
-    if (!pos) return fail(pos.error());
-    if (options.x) options.x = pos->x;
-    if (options.y) options.y = pos->y;
-    at = *pos;
-  }
-  const auto area = work_area(gdk_display_get_default(), nullptr, at);
-  auto size = checked_window_size(options.width, options.height, area);
-  if (!size) return fail(size.error());
-  options.width = size->width;
-  options.height = size->height;
-  if (options.min_width || options.min_height) {
-    auto min = checked_minimum_size(options.min_width.value_or(0), options.min_height.value_or(0), area);
-    if (!min) return fail(min.error());
-    if (options.min_width) options.min_width = min->width;
-    if (options.min_height) options.min_height = min->height;
-  }
-  if (!build_window(options)) return fail("не удалось создать окно «" + options.label + "»");
+  auto options = desktop_options(requested);
+  if (!options) return fail(options.error());
+  if (!build_window(*options)) return fail("не удалось создать окно «" + options->label + "»");
   return success();
 }
 
@@ -308,6 +327,7 @@
   gtk_window_set_skip_taskbar_hint(window, o.skip_taskbar);
   gtk_window_set_skip_pager_hint(window, o.skip_taskbar);
   if (o.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  // Both coordinates or neither: desktop_options has completed a single one.
   if (o.x && o.y) gtk_window_move(window, static_cast<int>(*o.x), static_cast<int>(*o.y));
   if (GList* icons = icon_list(context_)) {
     gtk_window_set_icon_list(window, icons);
@@ -722,7 +742,11 @@
   panel.resizable = cfg.resizable;
   panel.centered = cfg.centered;
   panel.visible = cfg.visible;
-  build_window(panel);
+  // On a screen smaller than the configured size the panel is kept to the work area, like any
+  // other window. Numbers that fail the check are used as they are: the program needs its panel.
+  auto fitted = desktop_options(panel);
+  if (!fitted) g_warning("panel window not fitted to the work area: %s", fitted.error().c_str());
+  build_window(fitted ? *fitted : panel);
 
   install_desktop_rules(*this);
   for (auto& hook : startup_hooks()) hook(*this);
